Some record kinds accept alternative operand sets. For example, a ZEMA2 `stm` record may carry either `Is16` with `MASK_32` or `Is10` with `MASK_5`. When such a record is incomplete, the generator always complains about the first set. An author who wrote `Is10` and forgot `MASK_5` is therefore told to add two operands that do not belong there. The errors should follow the set the record comes closest to, show which of its operands are already present, and mention the other accepted sets. Kinds with a single operand set should keep their messages, and which sets pass or fail must not change.

The rows of `kKindRows` tie a record name to a kind and to the operands that the kind's behaviour reads. Those operands are held in `forms`, which is a list of alternatives: a record satisfies the row when it carries every operand of any one form. The ZEMA2 `stm` and `ldm` rows really use this, because each of them lists `Is16` with `MASK_32` first and `Is10` with `MASK_5` second.

The weakness is in `form_of`. It looks for the first form that the record carries whole, and that part is right. When there is none, it falls back to `&row.forms[0]` without looking at what the record does carry. `check_kind_operands` then walks that first form and reports each operand of it that the record lacks. For a row with one form this is exactly what the author needs, but for a row with two forms it is a guess that ignores the evidence in the record.

Take a ZEMA2 record named `stm_x` that carries `Is10` but not `MASK_5`. Today no form is whole, so the first one is used and two errors come out: "record stm_x needs the operand Is16 (KIND_STORE_MULTIPLE)" and the same text with `MASK_32`. Neither error mentions `MASK_5`, which is the one operand that would complete the record. An author who follows the messages adds two operands that do not belong in that instruction.

I want `form_of` to return the form with the fewest operands missing. This covers the whole-form case without a separate pass, because a whole form has zero missing and nothing can beat that. If two forms are whole, the earlier one still wins, since `std::min_element` returns the first of equal elements. The `whole` out-parameter then has no purpose. `check_kind_operands` only passes it in and never reads it afterwards, so I can drop it.

For `stm_x` the count is two missing for the first form and one missing for the second, so the second form is chosen. There is now a single error, and its text is "record stm_x needs the operand MASK_5 (KIND_STORE_MULTIPLE) next to Is10, or else all of Is16, MASK_32". The part up to the closing parenthesis keeps today's wording, and the new information follows it. The author sees what is missing, why that operand set was assumed, and what the other accepted set would be.

Ties need a rule, and the first form is the natural one because it is what the code falls back to now. A record that carries neither pair misses two operands of each form, so it still gets the errors for `Is16` and `MASK_32`, each now followed by ", or else all of Is10, MASK_5". A record that mixes `Is10` with `MASK_32` misses one of each, so it is still asked for `Is16`. In that mixed case the intent cannot be known, which is why naming the alternative matters as much as choosing well. I note the tie rule beside the `stm` row, because the order of the forms there now has a stated meaning.

I considered reporting the missing operands of every form instead of choosing one. That would give the author of `stm_x` three errors for one mistake, and it would not be clear that they are alternatives. I also considered counting the operands carried instead of those missing. The two measures agree when the forms have equal length, as they do in the `stm` and `ldm` rows. With unequal lengths, however, a count of carried operands could prefer a long incomplete form over a short complete one, so it would still need the separate whole-form search. Counting the missing operands avoids that.

The extra text belongs only to rows that have a choice. For a row with one form there is no alternative to name and no assumption to explain, so the helper that builds the suffix returns an empty string when `row.forms` has fewer than two entries. Those messages stay as they are, character for character. A row without forms, such as the ZEMA3 `stm` row, must still require nothing. `std::min_element` returns the end iterator for an empty list, and I turn that into `nullptr`, which `check_kind_operands` already treats as a reason to return.

The outcome of a build does not move. A record is reported for missing operands exactly when it has no whole form, both before and after. When it has one, the same form is picked and its operands go through `check_numeric` as they do now. For an incomplete record, the operands that are present are still checked, but they are those of the chosen form. For `stm_x` that means `Is10` is now passed to `check_numeric`, where today no operand of that record is. This can add an error only to a record that already has one.

`isa_check.cpp` calls `check_kinds(set, diag)`, and that entry point keeps its signature. The errors still go through `diag.error` with `rec.where`, so their location stays the same and only the message grows. Any test that compares the complete text of an error for an incomplete ZEMA2 `stm` or `ldm` record would notice the suffix, so I still have to check for that. It is the change being asked for, though.

On the code side, `std::vector<std::string>` now appears as the type of a form in several helpers, so a short alias makes their signatures easier to read. It names the same type, which means the initialisers in the table work without change. The counting helper returns `std::ptrdiff_t`, which matches what `std::count_if` yields for these iterators, and `std::back_inserter` needs `<iterator>`.

A test should feed ZEMA2 `stm` records through `check_kinds` and pin down four cases. With only `Is10`, there is one missing-operand error, it names `MASK_5`, and it mentions `Is16, MASK_32` as the alternative. With neither pair, the errors still name `Is16` and `MASK_32`. With the second pair complete, no operand is reported missing. Finally, an incomplete record of a kind with one form should produce today's exact message, so that the suffix cannot leak into it.

@@ -3,6 +3,8 @@
 // gives each matching record its kind, and a finished set that lacks one of
 // them, or an operand its behaviour reads, fails the build.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "decodelib/gen/fixed_rows.h"
 #include "decodelib/gen/isa_model.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace ZEMADisasmLib;
+
+// One set of operands, by syntax name, that a behaviour can read.
+using OperandForm = std::vector<std::string>;
 
 // A name, exact or a prefix, on some architecture codes. `forms`: the
 // operand sets the behaviour reads; a record must carry all of one form (no
@@ -24,8 +29,9 @@
     // matches every record starting with "stm".
     bool prefix;
     RecordKind kind;
-    // Alternatives: a record satisfies the row by carrying every operand of any one form.
-    std::vector<std::vector<std::string>> forms;
+    // Alternatives: a record satisfies the row by carrying every operand of any one form. A record
+    // that carries no whole form is held against the one it comes nearest to.
+    std::vector<OperandForm> forms;
 };
 
 // row_of takes the first row that matches both code and name, so row order decides between
@@ -56,6 +62,7 @@
      {{"C_ITER_CNT", "C_INSTR_CNT"}}},
     {{2, 3}, "setC_loop_ITER", false, KIND_SETC_LOOP_ITER, {{"C_ITER_CNT"}}},
     {{2, 3}, "setB_loop_Iu11", false, KIND_SETB_LOOP_SHORT, {{"C_ITER_CNT_SHORT"}}},
+    // Two forms each: a record equally near to both is held against the first.
     {{2}, "stm", true, KIND_STORE_MULTIPLE, {{"Is16", "MASK_32"}, {"Is10", "MASK_5"}}},
     {{2}, "ldm", true, KIND_LOAD_MULTIPLE, {{"Is16", "MASK_32"}, {"Is10", "MASK_5"}}},
     // The ZEMA3 forms read other operands and keep their templates.
@@ -137,15 +144,42 @@
     return false;
 }
 
-// The form the record carries, or the first form when it carries none.
-const std::vector<std::string> *form_of(const KindRow &row, const RecordSpec &rec, bool *whole) {
-    for (const std::vector<std::string> &form : row.forms)
-        if (std::all_of(form.begin(), form.end(),
-                        [&](const std::string &n) { return has_operand(rec, n); }))
-            return *whole = true, &form;
-    *whole = false;
+std::ptrdiff_t missing_count(const RecordSpec &rec, const OperandForm &form) {
+    return std::count_if(form.begin(), form.end(),
+                         [&](const std::string &n) { return !has_operand(rec, n); });
+}
+
+// The form with the fewest operands missing from the record, the first such form on a tie. A form
+// the record carries whole has none missing, so it always wins.
+const OperandForm *form_of(const KindRow &row, const RecordSpec &rec) {
+    auto nearest = std::min_element(row.forms.begin(), row.forms.end(),
+                                    [&](const OperandForm &a, const OperandForm &b) {
+                                        return missing_count(rec, a) < missing_count(rec, b);
+                                    });
     // A row without forms returns nullptr: nothing is required of the record.
-    return row.forms.empty() ? nullptr : &row.forms[0];
+    return nearest == row.forms.end() ? nullptr : &*nearest;
+}
+
+// "A, B, C"
+std::string join_names(const OperandForm &names) {
+    std::string s;
+    for (const std::string &n : names) s += (s.empty() ? "" : ", ") + n;
+    return s;
+}
+
+// The end of a missing-operand error for a row with several forms: the operands of the nearest
+// form that the record does carry, then the other forms it could carry instead. Empty for a row
+// with one form, which leaves no choice to explain.
+std::string form_advice(const KindRow &row, const RecordSpec &rec, const OperandForm &nearest) {
+    if (row.forms.size() < 2) return "";
+    OperandForm carried;
+    std::copy_if(nearest.begin(), nearest.end(), std::back_inserter(carried),
+                 [&](const std::string &n) { return has_operand(rec, n); });
+    std::string s;
+    if (!carried.empty()) s += " next to " + join_names(carried);
+    for (const OperandForm &form : row.forms)
+        if (&form != &nearest) s += ", or else all of " + join_names(form);
+    return s;
 }
 
 void check_numeric(const IsaSet &set, const RecordSpec &rec, const std::string &n,
@@ -163,15 +197,14 @@
 
 void check_kind_operands(const IsaSet &set, const RecordSpec &rec, const KindRow &row,
                          Diagnostics &diag) {
-    bool whole = false;
-    const std::vector<std::string> *form = form_of(row, rec, &whole);
+    const OperandForm *form = form_of(row, rec);
     if (!form) return;
     // When a whole form is present, only the numeric check runs. Otherwise each missing operand of
-    // the first form gets its own error, and the present ones are still checked.
+    // the nearest form gets its own error, and the present ones are still checked.
     for (const std::string &n : *form) {
         if (!has_operand(rec, n))
             diag.error(rec.where, "record " + rec.name + " needs the operand " + n + " (" +
-                                      kind_name(row.kind) + ")");
+                                      kind_name(row.kind) + ")" + form_advice(row, rec, *form));
         else
             check_numeric(set, rec, n, diag);
     }
